The history screen tests compare a filtered list only by the rows in view at one moment, so a row skipped, misplaced or left unfiltered further down a long list can go unnoticed. Nor does any test choose a filter that none of the matches pass, where old rows could stay on screen. Please cover both: with a history longer than the screen, "All", "Win" and "Lose" should each be scrolled from top to end and compared with the expected rows in order, and a filter without matches should show no rows and give the full list back under "All".

The filter test reads the screen through `rows_in_view`, which returns only the cards that reach into the visible part of the list. With four matches that is enough: after "Win" the test expects `won0` and `won2`, and after "All" it expects all four rows. The test over ten thousand rows also filters by "Win", but it looks at the front row of one view there, and at the back row after a jump to the end. Nothing compares the rows that lie between those two views.

That middle part deserves a check because of how the screen works. `History_For_User` keeps the matches as data in `list_items` and re-fills a small pool of row objects as the list scrolls. A mistake in mapping a pool row to a filtered index could show correct rows at the top and at the end, yet a wrong one half way down. The present filter checks would pass in that case.

The means to read a whole list already exists, but it sits inside the test about result words. That test collects `rows_in_view`, skips rows it has already seen, moves on by one notch and stops when `scroll_offset` reaches `max_scroll`. It is written for one unfiltered history and starts wherever the list happens to stand. I want the same walk for any filter, so it belongs in the fixture, beside `wheel`.

As a fixture helper, `all_rows` has to start from a known place, because a test may call it when the list is already at its end. It therefore first turns the wheel far back with `wheel(+1e6f)`, and `scroll_by` is declared to keep the list within its ends. After that it collects before it moves, as the present loop does, so the rows of the last view are not missed.

I change the stopping rule slightly. The present loop runs until the offset reaches `max_scroll`, so a wheel that stops working part of the way would make the test hang. The helper goes on only while a notch increases the offset, and then expects the offset to equal `max_scroll`. On a healthy screen both rules read the same views. On a broken one the new rule gives a failed expectation, which is far easier to diagnose than a run that never ends.

The alternative would be to compare `shown_rows` with a list of expected indices. That is shorter and needs no scrolling, but it tests only the data behind the list. The fault I care about lies between those indices and the labels and pictures on the row objects, so the comparison has to be made on `ShownRow` values. Another option is to make the history so short that everything fits on the screen, but then no row object is ever re-filled by scrolling.

The walk keeps the existing way of merging overlapping views: a row equal to one already collected is skipped. This means that identical matches count as one, and that a row shown a second time in a wrong place is not reported. I accept this limit and state the first part in the helper's comment, since it is a condition on the caller. The new tests give every match its own number in the points and in the date, so a missing row or a wrong order shows up in the comparison.

Choosing a filter takes two taps, one on `show_drop_down` and one on the entry, and the new tests need that several times. I add `choose_filter` for the pair and use it where the present tests make both taps in a row with nothing between them. The first choice in the filter test stays written out, because it checks that `menu` is shown between the two taps. The checks on `list_name` stay in the tests as well.

The first new test writes thirty matches in which every index with `i % 3 == 1` is a win. That gives ten wins, at 1, 4 and so on up to 28, and twenty losses. For the "Lose" filter, the present style of check would see the rows of a single view, beginning with 0, 2 and 3, and a fault at row 20 would stay hidden if that row lies below the view. With `all_rows` the comparison covers all twenty losses in order, from 0 to 29, with the label texts and the picture of each. The same call covers the ten wins and the unfiltered thirty.

The order of the steps in that test is deliberate. Each call of `all_rows` leaves the list at its end, so the following filter is chosen from a scrolled position. "Win" follows "Lose", which replaces one filtered list with a shorter one that has no row in common with it. Any row left over from the previous filter would appear as an extra entry in the comparison.

The second new test covers a filter that nothing passes. It writes thirty wins, scrolls to the end, asserts that the offset is above 0 and then chooses "Lose". The right answer is an empty `rows_in_view`, while `win_text` still says "30" because the filter does not touch the counts. Choosing "All" afterwards must bring back all thirty rows in order. I make no claim about `empty_text` here, because its declaration does not say whether it also serves an empty filter result, and a test should not settle that question by guessing.

The result-word test now takes its rows from `all_rows` and keeps its comparisons on the size, the result text and the logo. Its ten matches differ in the result word, so the merging of equal rows is as safe there as before. The new checks rest on behaviour that the present tests already rely on in part, namely that a filter keeps the order and closes the gaps, and that the wheel stops at the ends. I therefore expect them to pass with the screen as it is, but that still has to be confirmed by running the suite.

@@ -150,6 +150,13 @@
         engine_->frame();
     }
 
+    // Opens the drop-down and picks "All", "Win" or "Lose" from it. The menu is expected to be
+    // closed when this is called.
+    void choose_filter(const std::string& type) {
+        tap("show_drop_down");
+        tap("show_game_history:" + type);
+    }
+
     // The rows whose cards reach into the list's part of the screen, top first.
     std::vector<ShownRow> rows_in_view() const {
         // Screen y grows downwards, so the list's upper edge is the smallest y a card can be seen
@@ -201,6 +208,26 @@
         engine_->frame();
     }
 
+    // Every row the current filter lets through, read a few at a time from the top to the end of
+    // the list, where the list is left standing. Rows that say the same count as one, so the
+    // matches of a test that uses this must differ.
+    std::vector<ShownRow> all_rows() {
+        wheel(+1e6f);
+        std::vector<ShownRow> seen;
+        float before = 0;
+        // Neighbouring views overlap, so rows already seen are skipped. The rows are collected
+        // before moving on, otherwise those of the last view would be missed. A notch that moves
+        // nothing ends the walk, so a stuck list fails below instead of hanging the test.
+        do {
+            for (const ShownRow& r : rows_in_view())
+                if (std::find(seen.begin(), seen.end(), r) == seen.end()) seen.push_back(r);
+            before = screen_->scroll_offset();
+            wheel(-1);
+        } while (screen_->scroll_offset() > before);
+        EXPECT_EQ(screen_->scroll_offset(), screen_->max_scroll());
+        return seen;
+    }
+
     // Declared before engine_ and therefore destroyed after it, so the engine is gone before its
     // folder.
     TempFolder dir_;
@@ -263,15 +290,7 @@
     EXPECT_EQ(text("draw_text"), count('d'));
     EXPECT_EQ(text("total_match_text"), "Total Matches : " + std::to_string(cases.size()));
     // Every row, shown a few at a time as the list moves on.
-    std::vector<ShownRow> seen;
-    // Neighbouring views overlap, so rows already seen are skipped. The end is tested after
-    // collecting and before moving on, otherwise the rows of the last view would be missed.
-    for (;;) {
-        for (const ShownRow& r : rows_in_view())
-            if (std::find(seen.begin(), seen.end(), r) == seen.end()) seen.push_back(r);
-        if (screen_->scroll_offset() >= screen_->max_scroll()) break;
-        wheel(-1);
-    }
+    const std::vector<ShownRow> seen = all_rows();
     std::vector<std::string> logos;
     // A draw has no picture of its own and shows the same broken shield as a loss.
     for (const Case& c : cases) logos.push_back(c.kind == 'w' ? "trophy" : "broken_shield");
@@ -302,13 +321,11 @@
     // others close up.
     EXPECT_EQ(rows_in_view(), (std::vector<ShownRow>{lost1, lost3}));
 
-    tap("show_drop_down");
-    tap("show_game_history:Win");
+    choose_filter("Win");
     EXPECT_EQ(text("list_name"), "Win");
     EXPECT_EQ(rows_in_view(), (std::vector<ShownRow>{won0, won2}));
 
-    tap("show_drop_down");
-    tap("show_game_history:All");
+    choose_filter("All");
     EXPECT_EQ(text("list_name"), "All");
     EXPECT_EQ(rows_in_view(), (std::vector<ShownRow>{won0, lost1, won2, lost3}));
 
@@ -322,6 +339,47 @@
     EXPECT_EQ(text("lose_text"), "2");
     EXPECT_EQ(text("draw_text"), "0");
     EXPECT_EQ(text("total_match_text"), "Total Matches : 4");
+}
+
+TEST_F(HistoryScreen, AFilteredListScrollsThroughAllItsRowsInOrder) {
+    std::vector<Match> matches;
+    std::vector<ShownRow> all, won, lost;
+    // Ten wins among twenty losses. The number in points and date makes each row unlike the others.
+    for (int i = 0; i < 30; ++i) {
+        const bool win = i % 3 == 1;
+        matches.push_back({"Level-1", win ? "Win" : "Lose", std::to_string(i), "01-01-2027 " + std::to_string(i)});
+        all.push_back(expected_row(matches.back(), win ? "trophy" : "broken_shield"));
+        (win ? won : lost).push_back(all.back());
+    }
+    add_many(matches);
+    open();
+    EXPECT_EQ(all_rows(), all);
+    // Each walk ends at the bottom, so every filter is chosen from a list that was scrolled.
+    choose_filter("Lose");
+    EXPECT_EQ(all_rows(), lost);
+    choose_filter("Win");
+    EXPECT_EQ(all_rows(), won);
+    choose_filter("All");
+    EXPECT_EQ(all_rows(), all);
+}
+
+TEST_F(HistoryScreen, AFilterThatNoMatchPassesLeavesNoRowOnScreen) {
+    std::vector<Match> matches;
+    std::vector<ShownRow> won;
+    for (int i = 0; i < 30; ++i) {
+        matches.push_back({"Level-1", "Win", std::to_string(i), "01-01-2027 " + std::to_string(i)});
+        won.push_back(expected_row(matches.back(), "trophy"));
+    }
+    add_many(matches);
+    open();
+    wheel(-1e6f);
+    ASSERT_GT(screen_->scroll_offset(), 0);
+    choose_filter("Lose");
+    EXPECT_EQ(text("list_name"), "Lose");
+    EXPECT_TRUE(rows_in_view().empty());
+    EXPECT_EQ(text("win_text"), "30");
+    choose_filter("All");
+    EXPECT_EQ(all_rows(), won);
 }
 
 TEST_F(HistoryScreen, TheBalanceShowsWithTwoDecimalsAndNeverBelowZero) {
@@ -394,8 +452,7 @@
     }
 
     // The filter works on the data, not on the few row objects.
-    tap("show_drop_down");
-    tap("show_game_history:Win");
+    choose_filter("Win");
     // The list stood at its very end when the filter was chosen, so finding the first win on top
     // also shows that a new filter starts from the top.
     EXPECT_EQ(rows_in_view().front(), expected_row(matches[1], "trophy"));
